Rework the deadline handling of threaded sends (`TimeOutPorThread`). Today an answer that lands just as the deadline passes can be thrown away and reported as a time-out. A quick answer still costs a full 50 ms pause, and a time-out can overrun by as much. A send made while an abandoned one is still running is queued behind it and can outlive its own caller.

An answer already held once the abort is made should be returned, waiting should follow `TimeOut` closely, and a new threaded send should start only after abandoned ones end, within the same deadline. A threaded send that never starts should report status codes of 0. Message texts stay.

`EnviarPorThread` starts a `TDFeSendThread`, looks at it every 50 ms, and then copies the answer, the error and the two codes. After that it calls `Terminou()` a second time to decide whether the worker must be aborted and set aside. The weak point is that the loop's last look, the copying and that second look happen at three different moments, while the worker keeps running through all of them.

Suppose `TimeOut` is 5000 and the loop ends because the deadline has passed. `Resposta()` is read and is empty. The worker then stores its answer and ends, so the second `Terminou()` returns true. The present code does not abort anything. It finds its own copy of `resposta` empty, raises the time-out message and destroys the thread object together with the answer. For a fiscal document that is the worst moment to lose an answer, because the service may have accepted the document while the operator is told that nothing came back.

Reading `Terminou()` only once would make the code tidier but would not rescue that answer. What helps is to look again after `Abortar()`. I take one snapshot before the abort and one after it, and I use the later one only when it holds an answer. In the example the first snapshot is empty, the second has the text, and the caller receives it with the codes that belong to it.

The second snapshot must not be trusted for errors. An aborted transport probably ends with an error of its own, and that would turn the time-out message into "Erro na thread de envio" depending on how fast the worker reacts. For the same reason the codes come from before the abort unless an answer arrived. A plain time-out therefore raises the text it raises today.

The fixed pause has two costs. If the worker finishes after 5 ms, the caller has usually already gone to sleep for 50 ms and gets the answer only after that. At the other end, a time-out of 120 is noticed only at about 150, since the looks fall at 0, 50, 100 and 150.

I let the pause grow from 1 ms, doubling up to 50 ms, and cut the last one to the time that remains. The 5 ms answer is then seen at about 7 ms, because the looks fall at 0, 1, 3 and 7. With a time-out of 120 the looks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 120. The condition is tested once more after the shortened pause, so a worker that ends right at the deadline still counts as finished. Long waits settle at the present 50 ms rhythm, so they cost no more wake-ups than now apart from the first few.

A condition variable would avoid polling altogether, but `TDFeSendThread` offers only `Terminou()`, and adding a signal means changing that class. Polling with a growing pause gets most of the benefit inside the facade, so I stay with it.

The third problem is the queue. An unfinished worker goes into `abandonadas_`, and as long as it holds the send lock the next worker waits for it. The present code starts that next worker regardless and lets its wait count towards the deadline. If the deadline passes first, this worker is set aside too, although it has not posted anything yet. Whether `Abortar()` stops a worker that is still waiting for the lock depends on the thread class and would have to be checked there. If it does not, the envelope may go out after its caller was told it failed.

I avoid depending on that by waiting for `abandonadas_` to empty before creating the worker, against the same `prazo`. If an abandoned send ends after 300 ms and the time-out is 5000, the new worker starts then and has about 4700 ms left, which is roughly what it has today. If the abandoned send outlasts the deadline, the caller gets the same time-out message, but no worker exists that could post later. Each look calls `LiberarThreadsTerminadas`, which joins only threads whose `Terminou()` is already true, so it does not wait for the network.

The constructor of `TDFeSendThread` raises when the envelope or the URL is empty. Making such a call wait for an abandoned send would delay that error, and could even replace it with a time-out. So I skip the wait for those two cases and let the constructor refuse them at once, as it does now.

The status fields need attention as well. Today `ultimoEnvioPorThread_` and both codes are written only after the wait, so a send refused by the constructor leaves the values of an earlier send behind. Now a send can also end before a worker exists, which makes stale values more likely. I therefore mark the send as threaded and set both codes to 0 before anything can raise. `HTTPResultCode()` then gives 0 after a refused send, where it could give 200 from the previous one. The web-service layer reads these codes through the facade, so a leftover 200 would be misleading there.

In `Enviar`, the release of finished threads moves below the threaded branch, because that branch now does its own within the deadline. The direct path still releases finished threads before it sends, still sets `ultimoEnvioPorThread_` to false and still takes the lock in the same way. The early return for threaded sends has to stay ahead of the lock for the reason its comment gives.

An aborted worker that has not ended is still moved into `abandonadas_` rather than destroyed, so the caller is not held by a join. I ask `Terminou()` after the abort for this, since a worker that has ended in the meantime can be destroyed cheaply. That also covers the late answer: if the worker stored its text but has not quite finished, the text is returned and the thread is released later.

Tests should use a transport whose delay and reaction to `Abortar()` can be controlled. One should return its answer from the abort and expect that answer instead of an exception. Another should ignore the abort, make a second threaded send with a short time-out, and check that it raises the time-out text, that both codes are 0, and that the transport never receives the second envelope even after the first one ends. A third should follow a successful threaded send with an empty URL and expect codes of 0. Timing checks need generous margins, because a sleep can always last longer than asked.

@@ -4,7 +4,8 @@
  * makes a new one, and changing a certificate setting unloads a certificate already read. A send
  * runs on the caller's thread or, with TimeOutPorThread, on a TDFeSendThread that can be left
  * behind at the deadline. Both ways take the same lock, so posts made through one facade go out
- * one at a time.
+ * one at a time. A threaded send starts only when the ones left behind have ended, so that it is
+ * not itself left in the queue for the lock behind them.
  */
 #include "nfe/transmission/dfessl.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -90,6 +92,52 @@
 void conferirDados(QIODevice* dados) {
     if (!dados) throw EZEDuDFeException(u"Stream inválido"_s);
     if (dados->size() == 0) throw EZEDuDFeException(u"Stream vazio"_s);
+}
+
+// The longest pause between two looks at what a threaded send waits for.
+constexpr std::chrono::milliseconds PausaMaxima{50};
+
+// Looks at the condition until it holds or the deadline passes, and tells which. The pauses grow
+// from 1 ms to PausaMaxima, so a quick answer is seen quickly and a slow one costs few looks. The
+// last pause is cut to the time that remains, and the condition gets one more look after it.
+template <typename Condicao>
+bool aguardarAte(std::chrono::steady_clock::time_point prazo, Condicao concluido) {
+    using namespace std::chrono;
+    milliseconds pausa{1};
+    while (!concluido()) {
+        const auto agora = steady_clock::now();
+        if (agora >= prazo) return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pausa, prazo - agora));
+        pausa = std::min<milliseconds>(pausa * 2, PausaMaxima);
+    }
+    return true;
+}
+
+// What a send thread holds at one moment, copied because the thread object may be destroyed or
+// set aside right after.
+struct RetratoEnvio {
+    QString resposta;
+    QString erro;
+    int httpResultCode = 0;
+    int internalErrorCode = 0;
+};
+
+RetratoEnvio retratarEnvio(const TDFeSendThread& envio) {
+    return {envio.Resposta(), envio.Erro(), envio.HTTPResultCode(), envio.InternalErrorCode()};
+}
+
+// Aborts a send that missed its deadline. An answer that came in just before the abort is kept;
+// otherwise the state from before it counts, so an error or a code that the abort itself causes
+// is not taken for the outcome of the send.
+RetratoEnvio abortarEnvio(TDFeSendThread& envio) {
+    const RetratoEnvio antes = retratarEnvio(envio);
+    envio.Abortar();
+    const RetratoEnvio depois = retratarEnvio(envio);
+    return depois.resposta.isEmpty() ? antes : depois;
+}
+
+[[noreturn]] void falharPorTimeout() {
+    throw EZEDuDFeException(u"Timeout - Não foi possível obter a resposta do servidor"_s);
 }
 
 }  // namespace
@@ -269,10 +317,10 @@
     // before a worker starts.
     if (UseCertificateHTTP) CarregarCertificadoSeNecessario();
     const QString mime = MimeType.isEmpty() ? u"application/soap+xml; charset=utf-8"_s : MimeType;
+    // Must leave before the lock below is taken: the worker takes the same lock itself and would
+    // wait for it until the deadline. The threaded send also frees the ended threads itself.
+    if (TimeOutPorThread) return EnviarPorThread(ConteudoXML, URL, SoapAction, mime);
     LiberarThreadsTerminadas();
-    // Must leave before the lock below is taken: the worker takes the same lock itself and would
-    // wait for it until the deadline.
-    if (TimeOutPorThread) return EnviarPorThread(ConteudoXML, URL, SoapAction, mime);
 
     // Set before the post, so that after an exception the status methods read from sslHttp_ and
     // not from an older threaded send.
@@ -282,38 +330,46 @@
     return sslHttp_->Enviar(ConteudoXML, URL, SoapAction, mime);
 }
 
-// Starts the worker and polls it every 50 ms until it ends or the deadline passes; a time-out of
-// 5000 can thus overrun by about one step. A negative time-out counts as 0. Time the worker spends
-// waiting for the send lock counts towards the deadline too.
+// Waits for the abandoned sends to end, starts the worker and waits for it, all within one
+// deadline. A negative time-out counts as 0. When the abandoned sends use up the deadline, no
+// worker is started, so nothing of this send can go out after its caller was told of the time-out.
 QString TDFeSSL::EnviarPorThread(const QString& ConteudoXML, const QString& URL, const QString& SoapAction,
                                  const QString& MimeType) {
     using namespace std::chrono;
     // The whole time-out in milliseconds: the transport's own time-out ends
     // within it.
     const auto prazo = steady_clock::now() + milliseconds(std::max(TimeOut, 0));
+
+    // Set before anything can raise, so that a send that never starts reports 0 and not the codes
+    // of an earlier one.
+    ultimoEnvioPorThread_ = true;
+    httpResultCodeThread_ = 0;
+    internalErrorCodeThread_ = 0;
+
+    // An empty envelope or URL does not wait: the thread's constructor refuses it at once.
+    const bool recusado = ConteudoXML.isEmpty() || URL.isEmpty();
+    const auto semAbandonadas = [this] {
+        LiberarThreadsTerminadas();
+        return abandonadas_.empty();
+    };
+    if (!recusado && !aguardarAte(prazo, semAbandonadas)) falharPorTimeout();
+
     auto thread =
         std::make_unique<TDFeSendThread>(this, *sslHttp_, travaEnvio_, ConteudoXML, URL, SoapAction, MimeType);
-    while (!thread->Terminou() && steady_clock::now() <= prazo) std::this_thread::sleep_for(milliseconds(50));
-
-    const QString resposta = thread->Resposta();
-    const QString erro = thread->Erro();
-    // The codes are copied because the thread object, with its transport, is destroyed on return
-    // or set aside below.
-    ultimoEnvioPorThread_ = true;
-    httpResultCodeThread_ = thread->HTTPResultCode();
-    internalErrorCodeThread_ = thread->InternalErrorCode();
-    // An unfinished send is aborted and set aside, not destroyed: its destructor joins the thread
-    // and would hold the caller past the deadline. LiberarThreadsTerminadas frees it at a later
-    // send, or the facade's destructor does.
-    if (!thread->Terminou()) {
-        thread->Abortar();
-        abandonadas_.push_back(std::move(thread));
-    }
+    const bool terminou = aguardarAte(prazo, [&thread] { return thread->Terminou(); });
+
+    const RetratoEnvio retrato = terminou ? retratarEnvio(*thread) : abortarEnvio(*thread);
+    httpResultCodeThread_ = retrato.httpResultCode;
+    internalErrorCodeThread_ = retrato.internalErrorCode;
+    // An aborted send that has not ended yet is set aside, not destroyed: its destructor joins the
+    // thread and would hold the caller past the deadline. LiberarThreadsTerminadas frees it at a
+    // later send, or the facade's destructor does.
+    if (!thread->Terminou()) abandonadas_.push_back(std::move(thread));
     // An error goes before the empty answer, which it also leaves behind and which would otherwise
     // be reported as a time-out.
-    if (!erro.isEmpty()) throw EZEDuDFeException(u"Erro na thread de envio: "_s + erro);
-    if (resposta.isEmpty()) throw EZEDuDFeException(u"Timeout - Não foi possível obter a resposta do servidor"_s);
-    return resposta;
+    if (!retrato.erro.isEmpty()) throw EZEDuDFeException(u"Erro na thread de envio: "_s + retrato.erro);
+    if (retrato.resposta.isEmpty()) falharPorTimeout();
+    return retrato.resposta;
 }
 
 void TDFeSSL::LiberarThreadsTerminadas() {
@@ -382,7 +438,7 @@
 
 int TDFeSSL::HTTPResultCode() const {
     // A threaded send uses a transport of its own, so sslHttp_ knows nothing of it and the copied
-    // code is returned.
+    // code is returned, which is 0 when the send never started.
     return ultimoEnvioPorThread_ ? httpResultCodeThread_ : sslHttp_->HTTPResultCode();
 }
 
